farrow-replay treats a script it cannot read as one that is merely empty or short. If SCRIPT names a folder, or reading standard input fails, the replay still goes ahead with whatever text arrived, possibly none, and nothing tells the caller that steps are missing. An automated check can then pass without having played anything. A script that cannot be read to its end should be refused before the game starts, with exit status 2, and the message should give the system's reason. A missing script file should show that reason too. Readable scripts, including empty ones, must play as before.

The script reaches the parser through `text`, a `std::stringstream` filled by inserting a stream buffer: `std::cin.rdbuf()` for `-`, or `file.rdbuf()` for a named file. The only check is `if (!file)`, which runs right after the `std::ifstream` is constructed and so covers opening, not reading. After the insertion, nothing looks at the state of `text`, `file` or `std::cin`, so a read error has no effect on what `main` does next.

The easiest case to reach is a folder. On Linux, opening a directory for reading succeeds and only the first read fails, so `farrow-replay scripts`, with `scripts` a folder, gets past `if (!file)`. The insertion then fails, `text` holds no characters, and `ParseReplayScript` gets a stream with no lines. It probably answers true with no steps, and the run probably ends with status 0, which the header comment defines as the script having run to its end. With the new code the same call stops at `return Usage(...)` with "cannot read the script scripts: Is a directory".

Standard input has the same hole. `std::cin` is normally synchronised with C's `stdin`, and its buffer reports a failed read as a plain end of input. If standard input is closed or redirected from a folder, the script looks empty. If the read fails partway, the steps before the fault look like the whole script, which is worse because the output seems plausible.

Testing `text.fail()` after the insertion is tempting but wrong. Inserting a stream buffer that yields no characters also sets `failbit`, so a valid empty script would be refused together with the unreadable one. Testing `file.bad()` or `std::cin.bad()` does not help either: inserting from `rdbuf()` bypasses the input stream, so its state never records the failure. I could read through `std::istream::read` instead, but the standard input buffer would still present an error as an end of input.

So I read both sources through C stdio, in one helper called `ReadScript`. It takes `stdin` for `-` and otherwise opens the file with `std::fopen` in `"rb"`, which keeps the binary reading of today. `std::ferror` separates a failed read from an end of input on either kind of handle, and `errno` holds the reason. I turn `errno` into text directly after `std::fread`, before appending to the string, so that no later call can overwrite it. The helper closes only a file it opened itself, never `stdin`.

The loop goes on while `std::fread` fills the whole 4096-byte block. A script of 5000 bytes takes two reads, of 4096 and 904 bytes, and the short second read ends the loop. A script of exactly 4096 bytes needs a second read that returns 0, and nothing is lost. An empty file returns 0 at once without an error, so `ReadScript` answers true with an empty string and the parser gets an empty stream, as it does now.

In `main`, `where` has to be set before the read so that a failure on standard input is named `<stdin>` rather than `-`. For a file, `where` equals `scriptName`, so the existing wording keeps its beginning and only gains the reason: `nosuch.txt` gives "cannot read the script nosuch.txt" today and "cannot read the script nosuch.txt: No such file or directory" afterwards. `ParseReplayScript` takes a `std::istream&`, so a `std::istringstream` over the text suits it. The header comment should say that status 2 also covers an unreadable script, and `<fstream>` is no longer needed once the `std::ifstream` is gone.

A test should run the tool with a folder as SCRIPT, and with `-` while standard input is a folder, and expect status 2 and the phrase "cannot read the script" on standard error. It should also check that a missing file still gives status 2, and that an empty file is not refused. A script longer than 4096 bytes whose last line is a `state` command would pin down that the blocks are joined correctly. The reason text comes from the system, so a test is better off not comparing it word for word.

@@ -3,12 +3,15 @@
 // Runs the game of the working folder (its dat/) with a virtual clock and a fixed random seed,
 // prints state blocks and writes screenshots as the script asks. Exit status: 0 when the script
 // ran to its end or the program ended, 3 when a step could not be done (named on standard
-// error by its line), 2 for a wrong invocation, 1 when the game could not start.
+// error by its line), 2 for a wrong invocation or a script that cannot be read to its end,
+// 1 when the game could not start.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -54,6 +57,28 @@
   return true;
 }
 
+// Reads the whole script (standard input for -) into text. False, with the system's reason in
+// why, when it cannot be opened or a read fails before its end: a folder opens like a file and
+// fails only then, and must not pass for an empty script.
+bool ReadScript(const std::string& name, std::string& text, std::string& why) {
+  std::FILE* in = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+  if (in == nullptr) {
+    why = std::strerror(errno);
+    return false;
+  }
+  text.clear();
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in) != 0) why = std::strerror(errno);
+    text.append(block, got);
+  } while (got == sizeof block);
+  const bool whole = std::ferror(in) == 0;
+  if (in != stdin) std::fclose(in);
+  return whole;
+}
+
 // This tool is not the game: it may pick SDL's drivers itself, so that it never opens a window
 // or a sound device. Drivers the environment names are kept.
 void UseHeadlessDrivers() {
@@ -96,15 +121,11 @@
   }
   if (scriptName.empty()) return Usage("no script given");
 
-  std::stringstream text;
-  if (scriptName == "-") {
-    text << std::cin.rdbuf();
-  } else {
-    std::ifstream file(scriptName, std::ios::binary);
-    if (!file) return Usage("cannot read the script " + scriptName);
-    text << file.rdbuf();
-  }
   std::string where = scriptName == "-" ? "<stdin>" : scriptName;
+  std::string script;
+  std::string why;
+  if (!ReadScript(scriptName, script, why)) return Usage("cannot read the script " + where + ": " + why);
+  std::istringstream text(script);
   std::vector<TReplayStep> steps;
   int errorLine = 0;
   std::string error;
